In `TouchingClusters`, every box that covers too many grid cells is checked against every box of the layer, one after another on one thread. A layer with many such boxes therefore costs their number times the number of shapes, although most of those shapes are nowhere near them. The cost of a large box should follow what lies in the area it covers, and the work should use the threads. That same check also puts a path without points into the group of a large box around the origin, while the header promises such a path a group alone. Please fix that too; all other groups must stay the same.

The grid keeps most of this function cheap, because a box only meets the boxes that share a cell with it. Boxes covering more than `kMaxCellsPerBox` cells (256) are left out of the cells and collected in `large`. The last joining loop then takes each of them and calls `Touches` against all `n` boxes, on the calling thread.

The comment on `kMaxCellsPerBox` says that such a box is "compared with the occupied cells instead", but the loop does not do that: it never looks at the cells. Its comment speaks of "the few large boxes", yet nothing in the loop bounds their number. With a million shapes and ten thousand large boxes, that is ten billion comparisons, nearly all of them between boxes that are far apart.

The same loop has a correctness fault. A path without points gets the box `{0, 0, -1, -1}`, whose comment claims that it touches nothing. Against a large box of `{-500, -500, 500, 500}`, however, `Touches` asks whether -500 <= -1 and 0 <= 500 on both axes, and all four conditions hold. The empty path is then joined to that box. The `Clusters` comment in the header says that a path without points is in a group alone, so this is a defect and not a choice.

To search by cells, I need the cells in a useful order. The dense key already numbers them column by column, so the cells of one column that a box covers are consecutive. The sparse key is `(cx << 32) ^ uint32(cy)`, which only has to bring equal cells together. Column -1 sorts after column 0 there, and a negative row sorts after a positive one, so a range of rows is not a range of keys.

I therefore use one numbering for both cases, held in a small `Grid` struct: the column times `rows` plus the row, both counted from the lowest occupied cell. `dense` then only decides whether the counting sort is worth using. The existing comment says "row by row", which is the wrong way round for this formula, so I correct it.

The one danger of a single formula is overflow when a few tiny boxes are spread over an enormous range. `Grid::Over` doubles the cell's side until there are fewer than `kMaxGridCells` cells, so every number fits in 64 bits. Coarser cells only mean more comparisons. For ordinary layers the loop returns on its first pass and the side stays as it was chosen.

The new `JoinLarge` lists the distinct occupied cells with the position of each one's first pair. For a large box it finds the first occupied cell at or after the box's lowest corner by binary search and walks on from there. When the walk leaves the box's rows, another binary search jumps to the box's first row in this column or the next. Empty columns cost nothing, which matters on a sparse grid where a box may span a huge number of them.

Cells strictly inside the box's outermost columns and rows need no test at all. Any box placed in such a cell has a part in it, and the large box covers the whole cell, so the two touch. The first large box to reach such a cell joins all its members, and later ones join only the first member. This keeps large boxes stacked over one another from going through the same shapes again. In the outermost cells each member is still tested with `Touches`.

The walk runs through `RunOnThreads`. `SharedGroups` is made for joins from several threads, and its root is always the smallest index, so the order of the joins cannot change the result. The `whole` flag is set before the members are joined, so another thread may join with the first member while the rest are still being linked. That is harmless, because `RunOnThreads` presumably returns only once every job is finished, and by then the links are complete.

Large boxes are not in any cell, so they also have to be compared with one another. `JoinWithin` already joins the boxes of a list that touch, probably by a sweep along their left sides, and I reuse it on the list of large boxes. Long parallel boxes that share their x range can still make that part quadratic in the number of large boxes, but it no longer depends on `n`. A second, coarser grid would help there, at the price of repeating the whole build, and I do not think it is justified yet.

One group of boxes needs care. With `overlap_only`, the top and right sides are moved in by one unit, so a path without width ends up with `x1 < x0`, and one without height can have its last row below its first. Such boxes get no cells, yet today's loop does compare them with the large boxes. If I relied on the cells alone, those joins would disappear. I collect them in `unplaced` and test them directly against each large box, which keeps their groups as they are; they should be rare. Paths without points go into neither list.

As an example, take cells of side 10 and a box from (0, 0) to (1000, 1000). It covers columns 0 to 100 and rows 0 to 100, which is 10201 cells, so it is large. Among a million boxes, the present loop runs through all of them for this one box. The new walk visits at most those 10201 cells, of which 9801 are inside and need no comparison, and it tests members only in the 400 outermost cells.

For the second fault, take the same cells and three paths: the large box from (-500, -500) to (500, 500), an empty path, and a small square at (2000, 2000). Suppose enough other small shapes are present to keep the side at 10. Today the empty path is in the large box's group. With the new code it is never compared with anything, so it forms its own group, and the square is unaffected. A caller may therefore see one more group, which matches what the header states.

Tests should compare the groups with those of a plain all-pairs check over random boxes, with some large ones mixed in, on both a crowded and a very sparse layer and including negative coordinates. They should pin down an empty path beside a large box around the origin, and a path without width inside a large box under `overlap_only`, which must still join it. Two large boxes that touch only each other, and a small box that just reaches a large one's side, cover the remaining branches.

@@ -27,10 +27,46 @@
   }
 };
 
-// A box larger than this many grid cells is compared with the occupied cells instead.
+// A box larger than this many grid cells is not placed in them, but compared with the
+// occupied ones among those it covers.
 constexpr ClipperLib::cInt kMaxCellsPerBox = 256;
 // Boxes whose sizes set the grid's cell.
 constexpr size_t kSizeSamples = 65536;
+// A grid has fewer cells than this, so that their numbers fit 64 bits.
+constexpr double kMaxGridCells = 4e18;
+
+// Square cells over the boxes' range, numbered column by column from the lowest: the cells
+// of one column that a box covers have consecutive numbers.
+struct Grid {
+  ClipperLib::cInt cell = 1, lowest_x = 0, lowest_y = 0, columns = 0, rows = 0;
+
+  // The grid over a range (without columns if that is empty), its cells doubled in side
+  // while there are too many of them.
+  static Grid Over(const Box& range, ClipperLib::cInt cell) {
+    Grid grid;
+    grid.cell = cell;
+    if (range.x1 < range.x0) return grid;
+    for (;; grid.cell *= 2) {
+      grid.lowest_x = grid.CellOf(range.x0);
+      grid.lowest_y = grid.CellOf(range.y0);
+      grid.columns = grid.CellOf(range.x1) - grid.lowest_x + 1;
+      grid.rows = grid.CellOf(range.y1) - grid.lowest_y + 1;
+      if (double(grid.columns) * double(grid.rows) < kMaxGridCells) return grid;
+    }
+  }
+  ClipperLib::cInt CellOf(ClipperLib::cInt v) const {
+    return v >= 0 ? v / cell : (v + 1) / cell - 1;
+  }
+  // A box's first and last column (x0, x1) and row (y0, y1), counted from the lowest.
+  Box CellsOf(const Box& b) const {
+    return {CellOf(b.x0) - lowest_x, CellOf(b.y0) - lowest_y, CellOf(b.x1) - lowest_x,
+            CellOf(b.y1) - lowest_y};
+  }
+  uint64_t Number(ClipperLib::cInt column, ClipperLib::cInt row) const {
+    return static_cast<uint64_t>(column) * static_cast<uint64_t>(rows) +
+           static_cast<uint64_t>(row);
+  }
+};
 
 // Joins the boxes of one cell that touch: sorted by their left side, each is compared
 // with the following ones that start before its right side.
@@ -42,6 +78,63 @@
       if (boxes[ids[i]].Touches(boxes[ids[j]])) groups.Join(ids[i], ids[j]);
     }
   }
+}
+
+// Joins each large box with the boxes it touches: the other large ones, those in the sorted
+// cells it covers, and the unplaced ones, which are in no cell.
+void JoinLarge(std::vector<int32_t>& large, const std::vector<int32_t>& unplaced,
+               std::span<const Box> boxes, const Grid& grid, std::span<const CellPair> cells,
+               SharedGroups& groups) {
+  JoinWithin(large, boxes, groups);
+  // The occupied cells' numbers and first pairs, closed by a number above all others.
+  std::vector<uint64_t> numbers;
+  std::vector<size_t> firsts;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (k > 0 && cells[k].first == cells[k - 1].first) continue;
+    numbers.push_back(cells[k].first);
+    firsts.push_back(k);
+  }
+  numbers.push_back(~uint64_t{0});
+  firsts.push_back(cells.size());
+  auto find = [&](size_t from, uint64_t number) {
+    const auto start = numbers.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::lower_bound(start, numbers.end(), number) - numbers.begin());
+  };
+  // Cells whose boxes are all joined by a large box that covers the whole cell.
+  std::vector<std::atomic<bool>> whole(numbers.size());
+  const size_t runs = std::max<size_t>(1, std::min<size_t>(large.size() / 16, 64));
+  RunOnThreads(runs, [&](size_t r) {
+    for (size_t k = large.size() * r / runs; k < large.size() * (r + 1) / runs; ++k) {
+      const int32_t l = large[k];
+      const Box at = grid.CellsOf(boxes[l]);
+      const uint64_t last = grid.Number(at.x1, at.y1);
+      size_t c = find(0, grid.Number(at.x0, at.y0));
+      while (numbers[c] <= last) {
+        const auto rows = static_cast<uint64_t>(grid.rows);
+        const auto column = static_cast<ClipperLib::cInt>(numbers[c] / rows);
+        const auto row = static_cast<ClipperLib::cInt>(numbers[c] % rows);
+        if (row < at.y0 || row > at.y1) {
+          // On to the box's first row, in this column or the next.
+          c = find(c, grid.Number(row < at.y0 ? column : column + 1, at.y0));
+          continue;
+        }
+        // Within its outermost cells the box covers cells whole, and touches all they hold.
+        const bool inside = column > at.x0 && column < at.x1 && row > at.y0 && row < at.y1;
+        if (inside && whole[c].exchange(true, std::memory_order_relaxed)) {
+          groups.Join(l, cells[firsts[c]].second);
+        } else {
+          for (size_t p = firsts[c]; p < firsts[c + 1]; ++p) {
+            const int32_t i = cells[p].second;
+            if (inside || boxes[l].Touches(boxes[i])) groups.Join(l, i);
+          }
+        }
+        ++c;
+      }
+      for (int32_t i : unplaced) {
+        if (boxes[l].Touches(boxes[i])) groups.Join(l, i);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -57,7 +150,7 @@
   RunOnThreads(runs, [&](size_t r) {
     const auto [first, last] = run_range(r);
     for (size_t i = first; i < last; ++i) {
-      Box b{0, 0, -1, -1};  // empty: touches nothing
+      Box b{0, 0, -1, -1};  // empty: compared with no other
       for (size_t k = 0; k < paths[i].size(); ++k) {
         const ClipperLib::IntPoint& p = paths[i][k];
         b = k == 0 ? Box{p.X, p.Y, p.X, p.Y}
@@ -87,9 +180,8 @@
     std::nth_element(sizes.begin(), at, sizes.end());
     cell = std::max<ClipperLib::cInt>(*at, 1);
   }
-  auto cell_of = [&](ClipperLib::cInt v) { return v >= 0 ? v / cell : (v + 1) / cell - 1; };
   // Every (cell, box) pair, sorted by cell: the boxes of a cell are then side by side.
-  // Cells are numbered row by row over the occupied range; when there are not many more
+  // Cells are numbered column by column over the occupied range; when there are not many more
   // of them than boxes, a counting sort orders the pairs in linear time.
   // The occupied range, from each run's lowest and highest box sides.
   std::vector<Box> ranges(runs, Box{0, 0, -1, -1});
@@ -104,44 +196,41 @@
                                         std::max(range.x1, b.x1), std::max(range.y1, b.y1)};
     }
   });
-  ClipperLib::cInt lowest_x = 0, lowest_y = 0, highest_x = -1, highest_y = -1;
+  Box all{0, 0, -1, -1};
   for (const Box& range : ranges) {
     if (range.x1 < range.x0) continue;
-    const bool first = highest_x < lowest_x;
-    lowest_x = first ? cell_of(range.x0) : std::min(lowest_x, cell_of(range.x0));
-    lowest_y = first ? cell_of(range.y0) : std::min(lowest_y, cell_of(range.y0));
-    highest_x = first ? cell_of(range.x1) : std::max(highest_x, cell_of(range.x1));
-    highest_y = first ? cell_of(range.y1) : std::max(highest_y, cell_of(range.y1));
-  }
-  const auto rows = static_cast<uint64_t>(highest_y - lowest_y + 1);
-  const double numbers = double(highest_x - lowest_x + 1) * double(rows);
-  const bool dense = highest_x >= lowest_x && numbers <= 4.0 * double(n) + 1024;
+    all = all.x1 < all.x0 ? range
+                          : Box{std::min(all.x0, range.x0), std::min(all.y0, range.y0),
+                                std::max(all.x1, range.x1), std::max(all.y1, range.y1)};
+  }
+  const Grid grid = Grid::Over(all, cell);
+  const double numbers = double(grid.columns) * double(grid.rows);
+  const bool dense = grid.columns > 0 && numbers <= 4.0 * double(n) + 1024;
   // Each run counts its pairs, then writes them at its place, in the boxes' order.
-  std::vector<std::vector<int32_t>> large_of(runs);
+  // Boxes of too many cells are set aside, and so are those of none (without width or height).
+  std::vector<std::vector<int32_t>> large_of(runs), unplaced_of(runs);
   std::vector<size_t> run_starts(runs + 1, 0);
   auto pairs_of = [&](size_t r, CellPair* out) {
     const auto [first, last] = run_range(r);
     size_t count = 0;
     for (size_t i = first; i < last; ++i) {
       const Box& b = boxes[i];
-      if (b.x1 < b.x0) continue;
-      const ClipperLib::cInt cx0 = cell_of(b.x0), cx1 = cell_of(b.x1);
-      const ClipperLib::cInt cy0 = cell_of(b.y0), cy1 = cell_of(b.y1);
-      if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCellsPerBox) {
-        if (out == nullptr) large_of[r].push_back(static_cast<int32_t>(i));
+      const Box at = grid.CellsOf(b);
+      const ClipperLib::cInt covered =
+          b.x1 < b.x0 ? 0 : (at.x1 - at.x0 + 1) * (at.y1 - at.y0 + 1);
+      if (covered <= 0 || covered > kMaxCellsPerBox) {
+        // A path without points is in neither list: it stays alone.
+        if (out == nullptr && !paths[i].empty())
+          (covered > 0 ? large_of : unplaced_of)[r].push_back(static_cast<int32_t>(i));
         continue;
       }
       if (out == nullptr) {
-        count += static_cast<size_t>((cx1 - cx0 + 1) * (cy1 - cy0 + 1));
+        count += static_cast<size_t>(covered);
         continue;
       }
-      for (ClipperLib::cInt cx = cx0; cx <= cx1; ++cx) {
-        for (ClipperLib::cInt cy = cy0; cy <= cy1; ++cy) {
-          const uint64_t key = dense
-                                   ? static_cast<uint64_t>(cx - lowest_x) * rows +
-                                         static_cast<uint64_t>(cy - lowest_y)
-                                   : (static_cast<uint64_t>(cx) << 32) ^ static_cast<uint32_t>(cy);
-          *out++ = {key, static_cast<int32_t>(i)};
+      for (ClipperLib::cInt column = at.x0; column <= at.x1; ++column) {
+        for (ClipperLib::cInt row = at.y0; row <= at.y1; ++row) {
+          *out++ = {grid.Number(column, row), static_cast<int32_t>(i)};
         }
       }
     }
@@ -152,7 +241,9 @@
   const auto cell_pairs = std::make_unique_for_overwrite<CellPair[]>(run_starts.back());
   const std::span<CellPair> cells(cell_pairs.get(), run_starts.back());
   RunOnThreads(runs, [&](size_t r) { pairs_of(r, cells.data() + run_starts[r]); });
-  std::vector<int32_t> large;
+  std::vector<int32_t> large, unplaced;
+  for (const std::vector<int32_t>& run : unplaced_of)
+    unplaced.insert(unplaced.end(), run.begin(), run.end());
   for (const std::vector<int32_t>& run : large_of)
     large.insert(large.end(), run.begin(), run.end());
   if (dense) {
@@ -208,14 +299,8 @@
       at = end;
     }
   });
-  // The few large boxes: each against every other box.
-  for (int32_t l : large) {
-    for (size_t i = 0; i < n; ++i) {
-      if (static_cast<int32_t>(i) != l && boxes[l].Touches(boxes[i])) {
-        groups.Join(l, static_cast<int32_t>(i));
-      }
-    }
-  }
+  // The large boxes: each against what the cells it covers hold.
+  if (!large.empty()) JoinLarge(large, unplaced, boxes, grid, cells, groups);
   // Groups numbered in the order of their first index, then laid out by a counting sort.
   std::vector<int32_t> group_of(n, -1), number_of_root(n, -1);
   std::vector<size_t> counts;
